A damaged month file is reported only when the damage surfaces at certain moments. If it surfaces while a transaction is started or write-ahead logging is switched on, or when the file is put back into rollback-journal mode on closing, nobody is told, and damage met by a commit can be missed too. The opposite also happens: a whole-file check that could not run, for example for lack of rights, marks a possibly sound file as damaged. Damage found at these moments should be reported, and a check that fails for a passing reason should give that reason instead.

The question each failure has to answer is whether it says something about the month file itself or only about the moment. Today that question is answered separately at each place that can fail, and the answers differ. Some places consult SQLite's result code, some consult the reason kept by the connection, and some do not ask at all. The result is wrong in both directions: real damage goes unreported, and a passing condition can be reported as damage.

The clearest miss is in `Commit`. It calls `m_transaction->commit()`, then destroys the transaction, and only afterwards passes `sqlite3_extended_errcode` to `archive::IsDamage`. A `Transaction` rolls back on destruction unless it was committed, so by then the code may belong to the rollback. The comment in `failFromDb` warns about exactly this, which is why the recorded reason prefers what the connection kept. The damage test right next to it does not take the same precaution.

With values: suppose COMMIT fails with `SQLITE_CORRUPT`, which is 11, and the following rollback succeeds and leaves 0. `archive::IsDamage(0)` should be false, so the present lines skip `ReportDamage` and `Discard` and go to `ShrinkLog`, although `m_failure` probably says `Damaged`. Under the new lines the verdict is taken before `m_transaction.reset()`, and it accepts either the code or the kept reason. The file is therefore reported and closed, and `Commit` still returns false.

Two other places never ask. When the new transaction in `Append` is not active, the code records the failure and returns `Dropped`, whatever the cause. When `PRAGMA journal_mode=WAL` does not answer `wal`, `OpenMonth` records the failure and discards the connection. These matter because the whole-file check is skipped for a path already in `m_verified`. A file that was sound at its first opening and is damaged later can first show it at one of these steps.

Closing is similar. `Close` runs `PRAGMA journal_mode=DELETE` and ignores the result. That statement brings the write-ahead log's pages into the file, so it does real reading and writing and can run into damage. I keep the close itself unconditional, but when the statement fails and the failure is damage, the path is reported first.

The false alarm is in the `quick_check` block. Anything other than a row reading `ok` becomes `Damaged` unless the error text is a lock message. That mixes two different events. A row with another text means SQLite read the file and found a fault. An `Error` step, or a statement that could not be prepared, means the check gave no answer, and the cause may be a missing right or a full disk.

As an example, take a step that ends in `Error` with the connection's reason being `NoRight`. The present lines record `TReason::Damaged` and call `ReportDamage`. The new lines record `NoRight` and report nothing, while the file is still closed and not written to. If the step instead returns a row describing a bad page, both the present and the new lines give `Damaged` and a report.

I considered adding the missing `IsDamage` call at each place. That would leave the decision in several copies, and the order-of-rollback mistake could return with the next one. I put it in small functions in the anonymous namespace that take the `sqlite::Database`. They need no new members, so the class keeps its interface. `failFromDb` now takes its reason from the same `lastReason` function that the damage test uses, so the recorded reason and the verdict cannot drift apart.

One rule for all failures would be simpler still, but opening and writing need different ones. While opening, `isFileDamage` also counts `Other` and `IsDirectory` as faults of the file, and I keep that because it is how an unusable file at the path is caught today. During a write, `Other` is too vague to condemn a file that has already been opened successfully. `writeFoundDamage` therefore accepts only `Damaged`, `NotADatabase` or a code that `archive::IsDamage` recognises.

Locks need care in the opening rule. The present open and prepare branches test `archive::IsLockMessage` as well as the reason, and `openingVerdict` keeps both tests. The whole-file check keeps turning a lock message into `TReason::Locked`. When its failure does count as damage, it still records plain `Damaged` rather than a finer reason, so `LastFailure` gives callers the same value as before in that case.

The two helpers that run a pragma return an optional verdict, where an empty one means success. I do not use `TReason::None` for success, because a failed statement could in principle leave no reason, and then a failure would pass for a sound file. For the journal mode there is one more distinction: an answer naming another mode is a refusal without a failed statement. It still stops the opening, but it cannot count as damage, since the kept reason might be older.

In `OpenMonth` the three early exits before the cache settings repeat nearly the same steps, and the write-ahead log exit differs from them only by the missing report. A local lambda, `refuse`, now records the failure, reports damage when the verdict says so, discards the connection and returns false. A failed `openExisting` now also goes through `Discard`, which should have nothing left to close there. The check's statement lives inside its helper, so it is finalized before the connection closes.

The results callers act on keep their meaning. Damage at the start of a transaction returns `Dropped`, not `Lost`, because no earlier records were in a transaction. The file is closed afterwards, so the next record for that month probably goes through a fresh opening, and `ReportDamage` has already removed the path from `m_verified`, which brings the whole-file check back. The writer calls `Append` and `Commit` and reads their results, so it should need no change, though how it treats a passing reason from the check still has to be confirmed.

A test should pin down both directions. One case opens a month, commits, closes it, damages the file, and then appends again with the same appender: the record must not be appended, and the path must be in the `DamagedMonths` list. A second case makes the whole-file check fail for a passing reason and expects that reason in `LastFailure` with an empty list, although forcing this after a successful open may need some arrangement. A file whose check returns a fault must still give `Damaged`, and a locked one must still give `Locked` without a report.

@@ -15,6 +15,68 @@
     return reason == TReason::Damaged || reason == TReason::NotADatabase ||
            reason == TReason::ForeignDatabase || reason == TReason::EmptyFile ||
            reason == TReason::IsDirectory || reason == TReason::Other;
+}
+
+// What a failure says about the month file it happened on.
+struct TVerdict {
+    TReason Reason = TReason::None;
+    bool Damage = false; // the file itself is at fault and is to be reported
+};
+
+// Why the last operation on `db` failed. The connection keeps the reason of
+// its last failed operation; SQLite's own code may already be that of a
+// rollback after it.
+TReason lastReason(const sqlite::Database& db) {
+    const TReason kept = db.reason();
+    return kept != TReason::None ? kept
+                                 : sqlite::ReasonOf(sqlite3_extended_errcode(db.handle()),
+                                                    sqlite3_system_errno(db.handle()));
+}
+
+// The verdict on a file that could not be opened or read as an archive.
+TVerdict openingVerdict(const sqlite::Database& db) {
+    const TReason reason = db.reason();
+    return {reason, !archive::IsLockMessage(db.error()) && isFileDamage(reason)};
+}
+
+// Whether the write that failed just now met damage. Stricter than while
+// opening: a failure without a clear reason does not condemn a file that was
+// opened as a sound archive.
+bool writeFoundDamage(const sqlite::Database& db) {
+    const TReason reason = lastReason(db);
+    return reason == TReason::Damaged || reason == TReason::NotADatabase ||
+           archive::IsDamage(sqlite3_extended_errcode(db.handle()));
+}
+
+sqlite::Statement::Step firstStep(sqlite::Statement& statement) {
+    return statement.valid() ? statement.step() : sqlite::Statement::Step::Error;
+}
+
+// Checks the whole file; empty when it is sound. A check that could not run
+// is no proof of damage: its own reason decides.
+std::optional<TVerdict> checkWholeFile(sqlite::Database& db) {
+    sqlite::Statement check = db.prepare("PRAGMA quick_check(1)");
+    const sqlite::Statement::Step step = firstStep(check);
+    if (step == sqlite::Statement::Step::Row && check.text(0) == "ok")
+        return std::nullopt;
+    if (step != sqlite::Statement::Step::Error)
+        return TVerdict{TReason::Damaged, true};
+    if (archive::IsLockMessage(db.error()))
+        return TVerdict{TReason::Locked, false};
+    const TVerdict verdict = openingVerdict(db);
+    return verdict.Damage ? TVerdict{TReason::Damaged, true} : verdict;
+}
+
+// Switches the file to write-ahead logging; empty when it is on.
+std::optional<TVerdict> startWriteAheadLog(sqlite::Database& db) {
+    sqlite::Statement wal = db.prepare("PRAGMA journal_mode=WAL");
+    const sqlite::Statement::Step step = firstStep(wal);
+    if (step == sqlite::Statement::Step::Row && wal.text(0) == "wal")
+        return std::nullopt;
+    wal = sqlite::Statement();
+    // An answer naming another mode is a refusal and tells nothing of damage.
+    const bool failed = step == sqlite::Statement::Step::Error;
+    return TVerdict{lastReason(db), failed && writeFoundDamage(db)};
 }
 
 bool fileExists(const std::string& path) {
@@ -47,8 +109,14 @@
     if (!m_transaction) {
         m_transaction.emplace(m_db);
         if (!m_transaction->active()) {
+            const bool damage = writeFoundDamage(m_db);
+            failFromDb(m_db.path());
             m_transaction.reset();
-            failFromDb(m_db.path());
+            // No transaction was open yet, so no other record is lost.
+            if (damage) {
+                ReportDamage(m_db.path());
+                Discard();
+            }
             return Result::Dropped;
         }
     }
@@ -63,10 +131,10 @@
         return Result::Appended;
     }
 
-    const int code = sqlite3_extended_errcode(m_db.handle());
+    const bool damage = writeFoundDamage(m_db);
     const bool lost = sqlite3_get_autocommit(m_db.handle()) != 0;
     failFromDb(m_db.path());
-    if (archive::IsDamage(code)) {
+    if (damage) {
         ReportDamage(m_db.path());
         Discard();
         return Result::Lost;
@@ -84,10 +152,13 @@
     if (!m_transaction)
         return true;
     const bool ok = m_transaction->commit();
-    m_transaction.reset();
+    // Both are read before the transaction goes: its rollback leaves a result
+    // of its own on the connection.
+    const bool damage = !ok && writeFoundDamage(m_db);
     if (!ok)
         failFromDb(m_db.path());
-    if (!ok && archive::IsDamage(sqlite3_extended_errcode(m_db.handle()))) {
+    m_transaction.reset();
+    if (damage) {
         ReportDamage(m_db.path());
         Discard();
     } else if (!ok && m_failure.Reason != TReason::Locked) {
@@ -123,7 +194,9 @@
         ShrinkLog();
     // Back to a rollback journal: the file is complete in itself again, so a
     // read-only reader never has to create the write-ahead log's side files.
-    m_db.exec("PRAGMA journal_mode=DELETE");
+    // This copies what the log still holds into the file, which can meet damage.
+    if (!m_db.exec("PRAGMA journal_mode=DELETE") && writeFoundDamage(m_db))
+        ReportDamage(m_db.path());
     m_db.close();
 }
 
@@ -138,13 +211,7 @@
 }
 
 void ArchiveAppender::failFromDb(const std::string& path) {
-    // The connection keeps the reason of its last failed operation; SQLite's
-    // own code may already be that of a rollback after it.
-    const TReason kept = m_db.reason();
-    fail(kept != TReason::None ? kept
-                               : sqlite::ReasonOf(sqlite3_extended_errcode(m_db.handle()),
-                                                  sqlite3_system_errno(m_db.handle())),
-         path);
+    fail(lastReason(m_db), path);
 }
 
 void ArchiveAppender::ReportDamage(const std::string& path) {
@@ -172,35 +239,25 @@
 bool ArchiveAppender::OpenMonth(const std::string& path) {
     if (!fileExists(path))
         return false;
-    if (!m_db.openExisting(path, false, sqlite::kArchiveDatabaseId)) {
-        fail(m_db.reason(), path);
-        if (!archive::IsLockMessage(m_db.error()) && isFileDamage(m_db.reason()))
-            ReportDamage(path);
-        return false;
-    }
-    m_insert = m_db.prepare(archive::kInsertSql);
-    if (!m_insert.valid()) {
-        fail(m_db.reason(), path);
-        if (!archive::IsLockMessage(m_db.error()) && isFileDamage(m_db.reason()))
+    // The way out of every step below that fails: the file is closed, and
+    // reported only when the file itself is at fault.
+    const auto refuse = [this, &path](const TVerdict& verdict) {
+        fail(verdict.Reason, path);
+        if (verdict.Damage)
             ReportDamage(path);
         Discard();
         return false;
-    }
+    };
+    if (!m_db.openExisting(path, false, sqlite::kArchiveDatabaseId))
+        return refuse(openingVerdict(m_db));
+    m_insert = m_db.prepare(archive::kInsertSql);
+    if (!m_insert.valid())
+        return refuse(openingVerdict(m_db));
     // A whole-file check once per file and writer life: a truncated or
     // damaged file must not be written to.
     if (!m_verified.contains(path)) {
-        sqlite::Statement check = m_db.prepare("PRAGMA quick_check(1)");
-        const bool sound =
-            check.valid() && check.step() == sqlite::Statement::Step::Row && check.text(0) == "ok";
-        if (!sound) {
-            const bool locked = archive::IsLockMessage(m_db.error());
-            fail(locked ? TReason::Locked : TReason::Damaged, path);
-            check = sqlite::Statement();
-            if (!locked)
-                ReportDamage(path);
-            Discard();
-            return false;
-        }
+        if (const std::optional<TVerdict> flaw = checkWholeFile(m_db))
+            return refuse(*flaw);
         m_verified.insert(path);
     }
     // Room for the pages of the table and its four indexes that a batch touches.
@@ -214,13 +271,8 @@
     m_db.exec("PRAGMA wal_autocheckpoint=1");
     m_db.exec("PRAGMA journal_size_limit=32768");
     // Write-ahead logging lets the reader read while rows are appended.
-    sqlite::Statement wal = m_db.prepare("PRAGMA journal_mode=WAL");
-    if (!wal.valid() || wal.step() != sqlite::Statement::Step::Row || wal.text(0) != "wal") {
-        wal = sqlite::Statement();
-        failFromDb(path);
-        Discard();
-        return false;
-    }
+    if (const std::optional<TVerdict> refusal = startWriteAheadLog(m_db))
+        return refuse(*refusal);
     return true;
 }
 
